When an exchange fails, HTTPAnswer still carries a status and says whether a byte of the request may have left the machine. The tests for refused, faulted, shut-down and cancelled requests check the curl code, and in places the message, but ignore those two fields. An implementation that always claims the request has left would pass them. Please pin down what the fields hold for these failures where the documented meaning leaves no doubt. Include a server that cannot be reached and an answer that breaks off halfway, since whoever considers repeating a request needs to trust these values.

HTTPAnswer documents two fields that stay meaningful when an exchange fails. The field hasLeft says whether a byte of the request may have left this machine, and status is that of the last answer that began, or 0 when none began. The failure tests I am looking at reduce a Reply to its code, or to its code and text, and drop the rest. If hasLeft were stuck at true, or status were left over from something else, these tests would not notice.

The clearest case is the refusal lambda in RefusesARequestThatCannotBeSent. It returns waitFor(...).code() and throws the Reply away. For a request with an empty url it yields CURLE_URL_MALFORMAT, and the comparison passes whether hasLeft is false or true. A request that is refused before it is sent is exactly where hasLeft has to be false and status 0. I keep the Reply inside the lambda, check both fields there and still return the code, so the five existing comparisons stay as they are and each of them gains the two checks.

EveryHarmEndsInOneClearErrorAndTheNextCallWorks is the opposite side. The faults are set for the path /hello, so the server can only play one out once it has received the request. Therefore hasLeft must be true whatever the curl code is, and one expectation in the loop covers the whole table. I do not add a status column to that table. For some faults, such as oversized headers or a reset after two bytes, the test does not make clear whether an answer counts as begun, and I do not want to fix a value by guessing.

Instead I write a separate test, AFailureTellsHowFarTheExchangeCame, that walks through three stages with unambiguous values. If nobody listens, the code is CURLE_COULDNT_CONNECT, hasLeft is false and status is 0. If the server closes without answering, the code is CURLE_GOT_NOTHING, hasLeft is true and status is 0. If the body is cut after two bytes, the code is CURLE_PARTIAL_FILE, hasLeft is true and status is 200, because the fixture answers /hello with 200. Side by side, these show that the two fields are independent of each other and that a failure does not wipe a status already received.

For the unreachable server I need a port on which nothing listens. A fixed port number would rest on an assumption about the machine. A sandbox::Server that is started in an inner block and destroyed at its end gives a port that was free a moment ago and now refuses connections. Another process could in theory take that port in between, but that is very unlikely. I also put a query into this url and check that the word secret does not reach the message, because a failed connection produces its own text.

ShutdownCancelsEverythingOnceAndLetsGo pushes the request made after shutdown into the same vector as the hanging ones, and the loop then compares only codes. That hides the one request whose outcome is fully known. Later requests are documented as cancelled at once, so this one cannot have left. I wait for it separately under the name late, and check its code, hasLeft and status. It is still expected to end with CURLE_ABORTED_BY_CALLBACK, so no check is lost.

For the hundred hanging requests in that test I cannot say which ones have left, because shutdown comes as soon as the third has been recorded. What is certain is a lower bound: three requests arrived at the server, so at least three replies must report hasLeft. I count them and expect 3 or more. An exact count would depend on timing. The status of every one of the hundred is 0, since /hang never answers.

CancelsOneExchangeAndNoOther already cancels index 64, which waits for its turn, and index 0, which runs. Both give CURLE_ABORTED_BY_CALLBACK today, so the loop does not tell a waiting exchange from a running one. With the new expectation, index 64 must have hasLeft false and index 0 must have it true, while status is 0 for both.

That distinction needs one more step. Without synchronisation, index 0 might be cancelled before its request is written, and then hasLeft could rightly be false. So the test first waits until the server has recorded request number 64. The comment above the sends says that 64 run at once, and the last cannot get a turn while the others hang, so by then index 0 has certainly arrived. The wait is bounded by patience and uses the same predicate form as the shutdown test.

I leave the untrusted-certificate failure out. A handshake does send bytes, though probably none of the request itself, and the word "may" in the description of hasLeft allows a cautious answer there. What the tests should pin down is the set of cases in which only one value is correct. These are refused, unreachable, late and waiting requests on one side, and requests that the server demonstrably received on the other.

@@ -105,7 +105,11 @@
 
 TEST_F(HTTPSessionTest, RefusesARequestThatCannotBeSent) {
   const auto refusal = [&](HTTPRequest request) {
-    return waitFor(start(session, std::move(request))).code();
+    const Reply reply = waitFor(start(session, std::move(request)));
+    // What is refused here stays here, and no answer to it can have begun.
+    EXPECT_FALSE(reply.hasLeft) << reply.text();
+    EXPECT_EQ(reply.status, 0) << reply.text();
+    return reply.code();
   };
   // Each request is refused before it is sent: an empty URL, one without a scheme, one with a
   // space, a file URL, and a header value holding CR LF; the server counts no request.
@@ -191,10 +195,41 @@
     EXPECT_NE(reply.text().find(one.says), std::string::npos) << reply.text();
     // The query holding "secret" never reaches the message.
     EXPECT_EQ(reply.text().find("secret"), std::string::npos) << reply.text();
+    // The server does harm only to a request that it has received, so every one of them had left.
+    EXPECT_TRUE(reply.hasLeft) << one.fault;
     server.clearFaults();
     EXPECT_EQ(waitFor(start(client, {.url = url("/hello")})).text(), "hello") << one.fault;
   }
   EXPECT_TRUE(nothingSpooled());
+}
+
+TEST_F(HTTPSessionTest, AFailureTellsHowFarTheExchangeCame) {
+  std::string nobody;
+  {
+    // A server that was started and is gone leaves a port on which nothing listens.
+    sandbox::Server gone{sandbox::Options{}};
+    gone.start();
+    nobody = gone.baseURL() + "/hello?secret=1";
+  }
+  const Reply unreachable = waitFor(start(session, {.url = nobody}));
+  EXPECT_EQ(unreachable.code(), CURLE_COULDNT_CONNECT) << unreachable.text();
+  EXPECT_EQ(unreachable.text().find("secret"), std::string::npos) << unreachable.text();
+  EXPECT_FALSE(unreachable.hasLeft);
+  EXPECT_EQ(unreachable.status, 0);
+
+  // The request arrives, but no answer begins.
+  server.setFaults({{"path", "/hello"}, {"fault", "serverCloses"}});
+  const Reply unanswered = fetch("/hello");
+  EXPECT_EQ(unanswered.code(), CURLE_GOT_NOTHING);
+  EXPECT_TRUE(unanswered.hasLeft);
+  EXPECT_EQ(unanswered.status, 0);
+
+  // The answer begins and breaks off: its status is kept beside the error.
+  server.setFaults({{"path", "/hello"}, {"fault", "bodyCutShort"}, {"bytes", 2}});
+  const Reply cut = fetch("/hello");
+  EXPECT_EQ(cut.code(), CURLE_PARTIAL_FILE);
+  EXPECT_TRUE(cut.hasLeft);
+  EXPECT_EQ(cut.status, 200);
 }
 
 TEST_F(HTTPSessionTest, SendsAgainOnlyWhatMayArriveTwice) {
@@ -318,9 +353,20 @@
   session.shutdown();
   session.shutdown();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
-  hanging.push_back(start(session, {.url = url("/hello")}));
-  // Every request, including one started after shutdown, ends aborted.
-  for (auto& reply : hanging) EXPECT_EQ(waitFor(std::move(reply)).code(), CURLE_ABORTED_BY_CALLBACK);
+  // Every request, including one started after shutdown, ends aborted; that late one is never sent.
+  const Reply late = waitFor(start(session, {.url = url("/hello")}));
+  EXPECT_EQ(late.code(), CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_FALSE(late.hasLeft);
+  EXPECT_EQ(late.status, 0);
+  int left = 0;
+  for (auto& reply : hanging) {
+    const Reply ended = waitFor(std::move(reply));
+    EXPECT_EQ(ended.code(), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(ended.status, 0);
+    if (ended.hasLeft) ++left;
+  }
+  // Three had arrived before the shutdown; how many more were on their way is a matter of timing.
+  EXPECT_GE(left, 3);
 }
 
 TEST_F(HTTPSessionTest, ACompletionMaySendAgainAndIsReleasedAfterItRan) {
@@ -422,10 +468,15 @@
     ids.push_back(session.send(std::move(request),
                                [promise](HTTPAnswer answer) { promise->set_value({std::move(answer)}); }));
   }
-  // Cancelling the waiting one and a running one aborts each.
+  // Once 64 requests have arrived, the first is certainly among them.
+  ASSERT_TRUE(server.waitForRequest([](const json& request) { return request["number"] == 64; }, patience));
+  // Cancelling the waiting one and a running one aborts each; only the running one has left.
   for (const std::size_t index : {std::size_t{64}, std::size_t{0}}) {
     session.cancel(ids[index]);
-    EXPECT_EQ(waitFor(std::move(replies[index])).code(), CURLE_ABORTED_BY_CALLBACK);
+    const Reply cancelled = waitFor(std::move(replies[index]));
+    EXPECT_EQ(cancelled.code(), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(cancelled.hasLeft, index == 0) << index;
+    EXPECT_EQ(cancelled.status, 0) << index;
   }
   // Cancelling an id again, an unknown id, or one whose exchange finished has no effect.
   session.cancel(ids[0]);
